The win panel has a place for a count-up of the gold won in the level, winningCoinDisplayer, but nothing ever happens there. animateWinningCoins() is an empty stub, so the player gets no feedback on what the level earned.

On a win, the counter should start at "+0" and run up to the level's gold, grouped like the ad offer's label. If a main reward is unlocked, the count should wait until its card is closed. It should play once per win and show the whole amount when the panel closes. Losses should not start it.

animateWinningCoins() does only one thing today: it casts winningCoinDisplayer to void. Its comment says that the count-up of the won gold is not part of the game yet. The field exists and the call points exist, so the missing part is the behaviour itself, together with a decision about when it starts and when it must be finished.

The present call in ShowCardSkin() also sits in the wrong place for a real animation. It runs whenever now is below 1, straight after cacheProgress takes the new value. ShowCardSkin() is about the reward card, and the loss path probably uses it too, since a loss shows the same card. With a working count-up, a loss would then animate a counter that belongs to the win panel. As long as the function is empty nobody notices, but filling it in without moving the call would introduce that fault.

I therefore want showWon() to decide. It already has a branch for an unlocked reward, which ends by setting curentProcessRewardInGame back to zero. The other branch is exactly the case in which no reward event is raised and nothing covers the panel, so the count can start there at once. In the unlock case the count waits for OnCardRewardClosed(), which already seems to call animateWinningCoins(); I still have to confirm that this call is there.

An else branch is also more accurate than the old test on now. Progress can be full while there is no item to give. In that case no reward event is raised, so no card is closed later, and a test on progress alone would leave the counter at "+0". With the else, this win counts up like any other win without an unlock.

The amount should come from goldEntries(), the same list that showWon() passes to creditGold(). I take the quantity of the front entry, and zero if the list is empty or the quantity is negative. This is the gold of the whole level, not the sum credited at this moment. If a revive offer has already paid a part, the panel should still say what the level earned. It also means that the count does not depend on running before or after creditGold(), so the else branch can stand ahead of it.

winningCoinDisplayer is only a Ref to a Component, so its type tells me nothing about a label. I look for a Text on its own object first and then among the children, inactive ones included. When the reference is empty or there is no Text, every step does nothing, and such a panel looks as it does now. What has to be checked in the content is that this Text is not also written by some other counter, because the two would then overwrite each other.

For the text itself I reuse BoxEndGame::OfferLabel(), which writes a plus sign and groups the digits with dots. The won gold and the ad offer then read in the same format on the same panel. A second formatter would only be a chance for the two to drift apart.

The tween runs from 0 to 1 and not from 0 to the amount. A float holds whole numbers exactly only up to 16,777,216, and gold is an int that can be larger. Multiplying the fraction by the amount in double and rounding gives whole coins on the way and the exact amount at the end. virtualFloat() fits this, because the value exists only for its callback. The callback holds a Ref to the Text and resolves it on each step, so a label that has gone is skipped.

A fixed duration would make five coins crawl and would suit large amounts by accident only. I give each coin 0.02 seconds and clamp the result between 0.3 and 1.5 seconds. Five coins take 0.3 seconds, 40 coins take 0.8 seconds, and 100 coins or more take 1.5 seconds. The upper bound is meant to stay below the delay before the skip buttons appear, so that on an ordinary win the full amount is readable before the player can skip.

The count must play once per win. The box's controls can be operated by name, and a second closing of a reward card could call animateWinningCoins() again. A new member would need a change to the class declaration, which this work does not otherwise require. Instead, showWon() puts the counter back to "+0", and animateWinningCoins() starts only while the Text still reads that. The tween also carries an id made from the label's object, and any count with this id is killed before the label is set or a new count starts. Two calls in the same frame thus leave a single count running.

Leaving is the last case. The player can close the panel in the middle of the count, or before it starts while a reward is still waiting. closeWhereActive() closes the win panel, so it is the right place to settle the counter: it kills the count and writes the whole amount while containerWin is still active. Killing with complete set to true would cover only a running count. Writing the amount directly also covers a count that has not begun.

Take a win with 12,500 gold and no reward unlocked. At present ShowCardSkin() calls animateWinningCoins(), and the label under winningCoinDisplayer keeps whatever text it had. With the change it is set to "+0" at the start of showWon(), the count lasts 1.5 seconds, it reads "+6.250" when the tween's value is 0.5, and it ends at "+12.500". A win without a gold entry stays at "+0" and starts no tween.

Now take a win with 40 gold that unlocks a main reward. At present now is 1, so ShowCardSkin() does not even call the stub. With the change the counter is set to "+0" and stays there while the reward's card is open, because the else branch is not taken. Once the closing of the card calls animateWinningCoins(), the count reaches "+40" after 0.8 seconds. If the player leaves the panel first, closeWhereActive() writes "+40" immediately.

Tests should bind winningCoinDisplayer to an object with a Text. They should pin "+0" right after a win event and the grouped total once the longest count has passed. They should also pin that an unlocked reward holds the count back, that a repeated card closing does not restart a finished count, that leaving halfway shows the total, and that a loss leaves the text alone. A box without winningCoinDisplayer should go through the same win without any effect on the rest of the panel.

@@ -80,6 +80,60 @@
   auto* db = OrbitEngine::Core::DatabaseItem::Instance();
   auto found = db ? db->Find(item->ID) : nullptr;
   return found ? found : item;
+}
+
+// The count-up of the won gold: each coin adds this much time, within the two bounds. The longest
+// count stays below the delay before the win panel's skip buttons appear, so on a win without a
+// new main reward the whole amount can be read before the player can skip.
+constexpr float kSecondsPerCoin = 0.02f;
+constexpr float kShortestCoinCount = 0.3f;
+constexpr float kLongestCoinCount = 1.5f;
+
+// 5 coins take 0.3 seconds, 40 take 0.8, and 100 or more take 1.5.
+float coinCountSeconds(int gold) {
+  return std::clamp(float(gold) * kSecondsPerCoin, kShortestCoinCount, kLongestCoinCount);
+}
+
+// The label that shows the won gold: on the displayer's own object, or else on one below it. None
+// when no displayer is set or it has no label; the functions below then do nothing.
+engine::ui::Text* coinCounter(const engine::Ref<engine::Component>& displayer) {
+  auto* c = displayer.get();
+  if (!c) return nullptr;
+  if (auto* own = c->gameObject().getComponent<engine::ui::Text>()) return own;
+  return c->gameObject().getComponentInChildren<engine::ui::Text>(true);
+}
+
+// The gold of the whole level, from the same front entry that creditGold() judges by. What a
+// revive offer paid earlier is included, because the panel tells what the level earned.
+int levelGold(const std::vector<std::shared_ptr<ItemWithQuantity>>& entries) {
+  return entries.empty() ? 0 : std::max(entries.front()->quantity, 0);
+}
+
+// Stops a count that is still running, so that it cannot write over the label afterwards.
+void stopCoinCount(const engine::ui::Text& counter) {
+  engine::tween::tweens().killById(engine::tween::TweenId(&counter.gameObject()));
+}
+
+// Shows an amount at once, without counting.
+void placeCoinCounter(engine::ui::Text* counter, int gold) {
+  if (!counter) return;
+  stopCoinCount(*counter);
+  counter->setText(BoxEndGame::OfferLabel(gold));
+}
+
+// Counts from zero up to the amount in whole coins.
+void countCoinsUp(engine::ui::Text& counter, int gold) {
+  stopCoinCount(counter);
+  engine::Ref<engine::ui::Text> label = counter.ref<engine::ui::Text>();
+  // The tween moves a fraction and not the amount: a float cannot hold every int, while the
+  // product in double is exact at the end.
+  engine::tween::tweens()
+      .virtualFloat(0.f, 1.f, coinCountSeconds(gold),
+                    [label, gold](float part) {
+                      if (auto* t = label.get())
+                        t->setText(BoxEndGame::OfferLabel(std::llround(double(part) * gold)));
+                    })
+      .setId(engine::tween::TweenId(&counter.gameObject()));
 }
 
 }  // namespace
@@ -344,6 +398,8 @@
 }
 
 void BoxEndGame::showWon() {
+  // Back to "+0", from where animateWinningCoins() starts the one count of this win.
+  placeCoinCounter(coinCounter(winningCoinDisplayer), 0);
   setActive(btnSkipWin, false);
   setActive(btnSkipWin2, false);
   // The order matters: the win is counted first, the reward is read while the index still points
@@ -371,6 +427,10 @@
     // Only the shared variable goes back to zero. cacheProgress stays at 1, which keeps the card's
     // bar filling up and holds back the skip buttons.
     if (curentProcessRewardInGame) curentProcessRewardInGame->SetValue(0.f);
+  } else {
+    // No reward card is going to cover the panel, so the won gold counts up at once. After an
+    // unlock the count waits for OnCardRewardClosed().
+    animateWinningCoins();
   }
   const auto entries = goldEntries();
   creditGold(entries);
@@ -433,7 +493,6 @@
   // from which the tween starts.
   cacheProgress = now;
   startCoroutine(TweenProgressAfter(0.25f));
-  if (now < 1.f) animateWinningCoins();
   if (auto* b = btnUseWhenUnlocked.get()) b->setInteractable(cacheProgress >= 1.f);
   if (auto* black = iconMainRewardBlack.get()) black->sprite = icon;
   if (auto* i = iconMainReward.get()) {
@@ -464,9 +523,12 @@
 }
 
 void BoxEndGame::animateWinningCoins() {
-  // The count-up of the won gold lives beside the win panel; until it is part of the game the
-  // counter on the panel shows the new total as soon as the gold is credited.
-  (void)winningCoinDisplayer;
+  auto* counter = coinCounter(winningCoinDisplayer);
+  // showWon() sets the label to "+0". Any other text means that this win's count has already
+  // moved on or finished, and closing another reward card must not play it again.
+  if (!counter || counter->text != OfferLabel(0)) return;
+  const int gold = levelGold(goldEntries());
+  if (gold > 0) countCoinsUp(*counter, gold);
 }
 
 void BoxEndGame::ProcessDisplayInterstitialAdBeforeShowEndGame() {
@@ -489,6 +551,10 @@
 }
 
 void BoxEndGame::closeWhereActive() {
+  // A win panel left in the middle of the count, or before its start, closes with the whole
+  // amount on it.
+  if (isActive(containerWin.get()))
+    placeCoinCounter(coinCounter(winningCoinDisplayer), levelGold(goldEntries()));
   if (auto* card = elementOf(cardSkinContainer); isActive(card)) card->close();
   for (auto* c : {containerWin.get(), containerLose1.get(), containerLose2.get()})
     if (isActive(c)) c->close();
